The parser is meant to read a dialog's EXSTYLE statement, but the scripts written out in the CompilerDefaultsAndImpliedStyles and AcceptedForms tests never contain one. A parser that dropped the value, or stored it in the wrong record, would still pass both tests. They also never compare the rectangles they parse, neither the dialogs' nor the controls'. Please have both tests cover a dialog's extended style, including either order relative to STYLE and the lower-case keyword, and check the position and size of the dialogs and controls they parse.

RcDialog has an exstyle member of its own, and the header of rc_parse names EXSTYLE among the supported DIALOG statements. The two tests, which write their scripts inline, do not use the statement. In CompilerDefaultsAndImpliedStyles, dialog B gives STYLE, CAPTION and FONT, while the only extended style in the script is the 0x200 at the end of the CONTROL line in dialog C. In AcceptedForms, the rows exercise CAPTION and STYLE, and Case has no column for an extended style at all.

The rectangles have a similar gap. A, B and C are all declared as 0, 0, 10, 10, and the checks around them look at style, font and control fields but not at position or size. Even a comparison would prove little with those numbers, because x equals y and cx equals cy. Swapping either pair, or copying the rectangle of one dialog into the next, would give the same result.

Take dialog B as an example. Today its script has no EXSTYLE, so a parser that recognised the keyword and threw the value away would pass. With EXSTYLE 0x100 in the script, I expect dialogs[1].exstyle to be 0x100, and such a parser would leave 0 and fail. The expected style of B stays WS_POPUP | WS_CAPTION | DS_SETFONT, so the same dialog also shows that the extended style does not end up in style.

Dialog C covers the opposite mistake. Its control carries 0x200 as the ninth CONTROL argument, and the dialog itself has no EXSTYLE. I expect 0x200 in the control and 0 in the dialog, because the two members share a name and a value could be written to the wrong record. Dialog A, which has no statements, should also give 0. Using 0x100 for B and 0x200 for C's control keeps the two values distinguishable in a failure message.

For the rectangles I give A, B and C the values 11 to 14, 21 to 24 and 31 to 34. Each number then occurs in one dialog and one position only, so a swapped or leftover value shows up directly. For example, if x and y were exchanged in A, today's 0, 0 would hide it, while 11, 12 would come back as 12, 11 and fail. The control in C already has 1, 2, 3, 4, which works for this purpose as it stands.

Several records now need the same four comparisons, so I want one small helper instead of repeated blocks of four EXPECT_EQ lines. RcDialog and RcControl are unrelated structs, but both have int members x, y, cx and cy, so a function template can serve both. The drawback is that a failure inside a helper reports the helper's line rather than the caller's. I therefore pass a label and put it in SCOPED_TRACE, which these tests already use for their tables.

In AcceptedForms I add an exstyle column next to style and fill it in for every row. Putting it last and leaving it out of the existing rows would also initialise it to 0, but that may trigger a warning about missing initialisers, and it hides the fact that 0 is an expectation. Writing 0 in each row costs some churn, but each row then states its expected result in full.

Three new rows cover the statement itself: EXSTYLE after STYLE, EXSTYLE before STYLE, and a lower-case exstyle with an L suffix. The order matters because a parser could reset one value while handling the other. For the body "EXSTYLE 0x200\nSTYLE WS_POPUP", the expected results are style WS_POPUP and exstyle 0x200. Each of these rows names a STYLE, because the implied defaults are a separate matter and I do not want these cases to depend on how EXSTYLE alone affects them. I use plain numbers rather than WS_EX_ names, since w32_layer.h does not define any and the parser's built-in windows.h probably does not know them either.

The loop wraps each body in the same header and control block, so the geometry checks can be constants there: 1, 2, 3, 4 for the dialog and 0, 0, 1, 1 for the control. This is most useful for the memory options row, where extra words stand between DIALOG and the coordinates. I also check that the control's style is kChild and its extended style is 0. In the three new rows, that confirms that the dialog's value does not leak into the control.

I leave out negative coordinates and values at the edge of the accepted range. They are worth testing, but the exact limits would have to be checked in the parser first, and guessing them here could pin the wrong behaviour. The existing expectations all remain, and only the comment that describes dialogs A, B and C has to be updated to mention EXSTYLE and the distinct rectangles.

@@ -17,6 +17,17 @@
 // Every control comes back with these two bits added, so the expected tables leave them out and
 // the comparison ORs them in.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Compares the rectangle of an RcDialog or an RcControl, which keep it in members of the same
+// names. A failure is reported at a line in here, so what tells which record was compared.
+template <typename Item>
+void expect_rect(const char *what, const Item &item, int x, int y, int cx, int cy) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(item.x, x);
+  EXPECT_EQ(item.y, y);
+  EXPECT_EQ(item.cx, cx);
+  EXPECT_EQ(item.cy, cy);
+}
 
 TEST(RcParse, InstallDialogTemplate) {
   std::vector<RcDialog> dialogs;
@@ -89,12 +100,13 @@
 TEST(RcParse, CompilerDefaultsAndImpliedStyles) {
   std::vector<RcDialog> dialogs;
   std::string error;
-  // A has no statements, B gives STYLE, CAPTION and FONT on their own lines, and C puts STYLE and
-  // BEGIN on the header line, so line ends don't matter to statements.
-  ASSERT_TRUE(rc_parse(test_script("A DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"
-                                   "B DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP\nCAPTION \"x\"\n"
-                                   "FONT 9, \"Tahoma\"\nBEGIN\nEND\n"
-                                   "C DIALOG 0, 0, 10, 10 STYLE WS_POPUP BEGIN\n"
+  // A has no statements, B gives STYLE, EXSTYLE, CAPTION and FONT on their own lines, and C puts
+  // STYLE and BEGIN on the header line, so line ends don't matter to statements. No coordinate is
+  // used twice among the dialogs, so a swapped or leftover one cannot pass.
+  ASSERT_TRUE(rc_parse(test_script("A DIALOG 11, 12, 13, 14\nBEGIN\nEND\n"
+                                   "B DIALOG 21, 22, 23, 24\nSTYLE WS_POPUP\nEXSTYLE 0x100\n"
+                                   "CAPTION \"x\"\nFONT 9, \"Tahoma\"\nBEGIN\nEND\n"
+                                   "C DIALOG 31, 32, 33, 34 STYLE WS_POPUP BEGIN\n"
                                    "CONTROL \"t\", 5, \"MyClass\", 0, 1, 2, 3, 4, 0x200\nEND\n"),
                        &dialogs, &error))
       << error;
@@ -113,6 +125,14 @@
   EXPECT_EQ(c.style, kChild);  // the compiler adds these to every CONTROL
   // The optional ninth CONTROL argument is the extended style, taken as a plain number.
   EXPECT_EQ(c.exstyle, 0x200u);
+  // EXSTYLE sets the dialog's own extended style; the one of C's control stays with the control.
+  EXPECT_EQ(dialogs[0].exstyle, 0u);
+  EXPECT_EQ(dialogs[1].exstyle, 0x100u);
+  EXPECT_EQ(dialogs[2].exstyle, 0u);
+  expect_rect("dialog A", dialogs[0], 11, 12, 13, 14);
+  expect_rect("dialog B", dialogs[1], 21, 22, 23, 24);
+  expect_rect("dialog C", dialogs[2], 31, 32, 33, 34);
+  expect_rect("control of C", c, 1, 2, 3, 4);
 }
 
 // Forms the resource compiler accepts, each with what it must give.
@@ -122,6 +142,7 @@
     const char *body;
     const char *caption;
     DWORD style;
+    DWORD exstyle; // of the dialog; the control's is always 0
     int id;
     const char *cls;
     const char *text;
@@ -132,13 +153,20 @@
   // -1 is 15 + 1 = 16; 0x10L | 1UL is 0x11 once the suffixes are dropped.
   const Case cases[] = {
       {"doubled quote and escapes", "CAPTION \"a\"\"b\\tc\\\\d\\x41\\101\"", "a\"b\tc\\dAA",
-       WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION, 7, "BUTTON", "x"},
+       WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION, 0, 7, "BUTTON", "x"},
       {"comments and lower-case keywords", "caption /* a\ncomment */ \"c\" // rest\nstyle WS_POPUP",
-       "c", WS_POPUP | WS_CAPTION, 7, "BUTTON", "x"},
-      {"precedence: + before & before |", "STYLE 1 + 2 | 4 & 6", "", 7, 7, "BUTTON", "x"},
-      {"parentheses, minus and complement", "STYLE ~(0xFFFFFFF0) - -1", "", 16, 7, "BUTTON", "x"},
-      {"number suffixes", "STYLE 0x10L | 1UL", "", 0x11, 7, "BUTTON", "x"},
-      {"memory options", "", "", WS_POPUP | WS_BORDER | WS_SYSMENU, 7, "BUTTON", "x"},
+       "c", WS_POPUP | WS_CAPTION, 0, 7, "BUTTON", "x"},
+      {"precedence: + before & before |", "STYLE 1 + 2 | 4 & 6", "", 7, 0, 7, "BUTTON", "x"},
+      {"parentheses, minus and complement", "STYLE ~(0xFFFFFFF0) - -1", "", 16, 0, 7, "BUTTON",
+       "x"},
+      {"number suffixes", "STYLE 0x10L | 1UL", "", 0x11, 0, 7, "BUTTON", "x"},
+      {"memory options", "", "", WS_POPUP | WS_BORDER | WS_SYSMENU, 0, 7, "BUTTON", "x"},
+      {"EXSTYLE after STYLE", "STYLE WS_POPUP\nEXSTYLE 0x200", "", WS_POPUP, 0x200, 7, "BUTTON",
+       "x"},
+      {"EXSTYLE before STYLE", "EXSTYLE 0x200\nSTYLE WS_POPUP", "", WS_POPUP, 0x200, 7, "BUTTON",
+       "x"},
+      {"lower-case exstyle with a suffix", "style WS_POPUP\nexstyle 0x10L", "", WS_POPUP, 0x10, 7,
+       "BUTTON", "x"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -158,6 +186,12 @@
     EXPECT_EQ(dialogs[0].controls[0].id, k.id);
     EXPECT_EQ(dialogs[0].controls[0].cls, k.cls);
     EXPECT_EQ(dialogs[0].controls[0].text, k.text);
+    // The header and the control are the same in every script, whatever the body says.
+    EXPECT_EQ(dialogs[0].exstyle, k.exstyle);
+    EXPECT_EQ(dialogs[0].controls[0].style, kChild);
+    EXPECT_EQ(dialogs[0].controls[0].exstyle, 0u);
+    expect_rect("dialog", dialogs[0], 1, 2, 3, 4);
+    expect_rect("control", dialogs[0].controls[0], 0, 0, 1, 1);
   }
 }
 
